The font lists of the text popup handle values outside their own entries badly. When the style's font size is not in the size list, the size field opens blank, or shows a longer size that merely begins with the same digits. A whole-number size typed by the user lands below the other rows instead of among them, and short numbers are completed to longer listed ones. A typed face name that stands for a listed family gets a second row. Show the actual size, put such sizes in order, and select the family's existing row, so the lists can be trusted. The owner should still receive the text that was chosen or entered.

The size list is filled from FontSizeEntries() and then looks for the style's size with findText on QString::number(style.fontPointSize) and Qt::MatchStartsWith. The result goes straight to setCurrentIndex. This assumes that the style's size is always one of the entries, but nothing in these lines guarantees it, because the field is editable and any number can be typed into it.

Two things go wrong with a size outside the entries. Suppose the entries are 20, 26 and 36. With fontPointSize 33, findText returns -1, setCurrentIndex(-1) clears the selection, and the field is blank although the style has a definite size. With fontPointSize 2, the search finds "20", because "20" starts with "2", and the field shows a size that the text does not have. The second case is worse, since nothing tells the user that the value is wrong.

Typing has related problems. An editable QComboBox keeps its default insert policy here, so a new text confirmed with Enter is appended at the bottom and then reported through activated. A typed 33 therefore sits below 36. The default completer also works inline: typing 3 proposes 36 with the 6 selected, and Enter then takes 36. A short size whose digits begin a listed one is hard to enter at all.

The face list has the same append behaviour. FontFamilyIndex already knows that a name such as an alias can stand for an installed family, since it returns the row of the face itself or of its mapped family. The activated handler does not use that knowledge, so a typed alias becomes an additional row next to the family it stands for. All of these problems are one gap: a value that is not literally an entry never gets a proper row.

For sizes I want one helper, RowForSize, that returns the row showing a number and makes that row when there is none. It compares numbers instead of prefixes, using DecimalValue from ZBParseBase.h, which reads leading digits and gives 0 when there are none. An entry that carries text after its number is therefore still recognised, which is probably what the prefix search was meant to allow. A missing size is inserted before the first row with a larger number, or at the end.

With the same three entries, fontPointSize 33 now gives rows 20, 26, 33 and 36, with row 2 selected and "33" in the field. For fontPointSize 2 no row has that number, so a row "2" is made at the top and selected. For 26 the existing row is found and the list does not grow. A size of 0 or below keeps the blank field, because a row for such a number would offer a size that makes no sense.

For typed sizes I let the combo box do its usual insertion and then settle the row in the activated handler. The alternative is QComboBox::InsertAlphabetically, but that orders rows as strings, so 8 would land after 72. Another is NoInsert with my own handling of Enter, which would mean reproducing the duplicate check and the activation that Qt already provides. Removing the appended row and asking RowForSize for the right one is shorter, and it uses the same ordering rule as the opening of the popup.

Not every row may be moved. SettleSizeRow returns at once for a text that is in entries, so choosing an ordinary row never rearranges the list, even if FontSizeEntries() is not strictly ascending. It also leaves a text alone when it is not a positive whole number. A typed "26.5" must not collapse into the row for 26, and a word has no place among the sizes, so both stay where the combo box puts them. A typed "033" loses its own row and selects 33, made if necessary.

The completer has to go from the size list as well. Without that, a typed 3 still becomes 36 before my handler sees anything. Setting it to nullptr after setEditable(true) is enough, and Enter still reaches the combo box's own handling. The face list keeps its completer, because completing a long family name from its first letters is useful there and does not block any sensible input.

For faces, typed rows are always appended after the families, so a row index at or beyond families.size() identifies one. SettleFaceRow asks FontFamilyIndex about that text, selects the family's row if there is one, and then removes the typed row. Selecting first means the field goes directly from the typed name to the family, without passing through whatever neighbour Qt would pick after a removal. A name that matches no family keeps its row as it does today.

The owner must not notice any of this. Both handlers read itemText(i) before they settle the row, because afterwards i may refer to a different row or to none. OnToolPopupFontFace and OnToolPopupFontSize therefore receive exactly the confirmed text, including an alias or a "033", and setFocus() still follows. The lambdas capture families and entries by value, since they run long after CreateFontLists has returned. I know that the owner interface describes these two calls as plain strings, so nothing there needs to change.

Tests should open the popup with an unlisted size and check the field text, the row's position and a single additional row. They should also use a size that is only a prefix of an entry, and a listed size where the row count equals that of FontSizeEntries(). For typing, a test can enter an unlisted number with key events and Enter, then check both the row order and the text that the owner received. A typed alias should leave the face count unchanged, although that test depends on which fonts are installed, so it should choose its alias through MapFontFace and probably skip when none resolves.

@@ -10,6 +10,7 @@
 
 #include "DrawStyle.h"
 #include "FontFaces.h"
+#include "ZBParseBase.h"
 #include "ZBSkinLoader.h"
 
 void CToolPopupCombo::showPopup() {
@@ -36,6 +37,47 @@
     // The line edit keeps 2 px each side of its text, and a pixel for its cursor.
     return width() - field.width() + fontMetrics().horizontalAdvance(text) + 5;
 }
+
+namespace {
+
+// The row of a size list that shows `size`. When no row does, one is made before the first row
+// of a larger size, or at the end when there is none.
+int RowForSize(QComboBox* list, int size) {
+    int place = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int listed = DecimalValue(list->itemText(i));
+        if (listed == size) return i;
+        if (listed > size && place < 0) place = i;
+    }
+    if (place < 0) place = list->count();
+    list->insertItem(place, QString::number(size));
+    return place;
+}
+
+// The combo box puts a typed size below its list: the size moves to its place among the others,
+// or to the row that shows it already. The list's own entries stay where they are, and so does
+// a text that is no whole number above 0.
+void SettleSizeRow(QComboBox* list, int row, const QStringList& entries) {
+    const QString text = list->itemText(row);
+    if (entries.contains(text)) return;
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    if (!whole || size <= 0) return;
+    list->removeItem(row);
+    list->setCurrentIndex(RowForSize(list, size));
+}
+
+// A typed face name gets a row below the families. When it stands for a listed family, that
+// family is chosen in its place and the typed row goes; a name unknown to the system stays.
+void SettleFaceRow(QComboBox* list, int row, const QStringList& families) {
+    if (row < int(families.size())) return;
+    const int listed = FontFamilyIndex(families, list->itemText(row));
+    if (listed < 0) return;
+    list->setCurrentIndex(listed);
+    list->removeItem(row);
+}
+
+}  // namespace
 
 CWBMenuBar::CWBMenuBar(ZBSkinLoader* loader, int kind, IToolPopupOwner* owner) : m_kind(kind), m_owner(owner) {
     LoadSkin(loader, QString::fromLatin1(ToolPopupSkin(kind)));
@@ -84,17 +126,25 @@
 
     m_size = new CToolPopupCombo(this);
     m_size->setEditable(true);
-    m_size->addItems(FontSizeEntries());
-    index = m_size->findText(QString::number(style.fontPointSize), Qt::MatchStartsWith);
-    m_size->setCurrentIndex(index);
+    // A typed 3 means 3: it is not completed to a listed size that begins with it.
+    m_size->setCompleter(nullptr);
+    const QStringList entries = FontSizeEntries();
+    m_size->addItems(entries);
+    // The style may have a size that was typed: it gets a row of its own.
+    m_size->setCurrentIndex(style.fontPointSize > 0 ? RowForSize(m_size, style.fontPointSize) : -1);
     place(m_size, ANCHOR_SIZE_LABEL, IDC_FONT_SIZE);
 
-    QObject::connect(m_face, &QComboBox::activated, this, [this](int i) {
-        m_owner->OnToolPopupFontFace(m_face->itemText(i));
+    // The owner gets the text as it was chosen or typed, whatever row it ends up in.
+    QObject::connect(m_face, &QComboBox::activated, this, [this, families](int i) {
+        const QString face = m_face->itemText(i);
+        SettleFaceRow(m_face, i, families);
+        m_owner->OnToolPopupFontFace(face);
         setFocus();
     });
-    QObject::connect(m_size, &QComboBox::activated, this, [this](int i) {
-        m_owner->OnToolPopupFontSize(m_size->itemText(i));
+    QObject::connect(m_size, &QComboBox::activated, this, [this, entries](int i) {
+        const QString sizeText = m_size->itemText(i);
+        SettleSizeRow(m_size, i, entries);
+        m_owner->OnToolPopupFontSize(sizeText);
         setFocus();
     });
 }
